A tile can get another feature, or be hidden through updateParameters, while a finger is on it. Today the touch carries on: the hold or click then goes out for a feature the user never touched. Such a touch should give neither a hold nor a click, and its pressed look should end, though the release is still reported. A left release without a press on the tile must not click either. If a receiver changes the feature while a press or release is being reported, the remaining signals should keep the original id. No hold should start once the finger is up.

Apart from sigPressedChanged, the tile reports everything with its feature id, and those signals in mousePressEvent and mouseReleaseEvent read featureId at the moment of each emission. That is fine while the tile stands still. However, setFeatureId and updateParameters can replace the id at any time, and neither of them looks at whether a touch is in progress. MenuView calls both on its icons, with ids and visibility that depend on the menu state, so a change under a resting finger is quite possible.

Take a tile with feature 6 and sequence number 2. The finger goes down, the 800 ms timer starts, and after 300 ms setFeatureId(12) runs. If the finger stays, the timer runs out and sigIconPressAndHold goes out, probably with id 12, because the slot most likely reads featureId when it fires. If the finger leaves earlier and inside the tile, sigClickEvent carries 12, followed by sigPressedChanged(false) and sigReleaseEvent with 12. The user touched 6 and starts 12.

With the new lines, setFeatureId sees that isPressed is true and that 12 differs from 6. It stops the timer, discards the saved copy, clears isPressed and calls pressedChanged(false), so that the new feature does not look pressed. No hold follows. The release then sends only sigPressedChanged(false) and sigReleaseEvent, the latter with 12, the feature the tile has when the finger leaves.

I keep those two signals on purpose. A screen that moves an icon after a hold probably waits for sigReleaseEvent to finish the move, and it may well set the tile to the empty slot 200 in the meantime. Swallowing the release would leave such a screen waiting. What it loses in that case is only the click that would have followed, and I do not expect a drag to depend on it, but the handlers in the home screen code still have to be checked.

updateParameters needs the same treatment with one more condition. When visible is false, the tile disappears under the finger, and Qt may then never deliver the release to it. Today the timer would still run out for a hidden tile, and isPressed would stay true. So the touch ends there when the id differs or when the tile is being hidden. The test has to stand before storeParameters, because afterwards the old id is gone.

A call with the same id and visible true must not disturb the touch. Refreshing a tile with its present values is ordinary, for example when only the badge count or the set flag changes, and a user who holds the tile meanwhile should still get the hold. For the same reason I do not put the check into rebuild: it runs after the value is stored, and it also serves setters that leave the feature alone. I leave the enabled argument out as well, since the click condition already tests enable at release.

For the release I use isPressed, which is already there, as the condition for a click. The value has to be read before it is cleared, hence the local touchIsOurs. This has a second effect that callers can notice: a left release that arrives without a press on this tile no longer clicks. I want that, because when one tile vanishes under the finger, the release can land on whatever lies beneath it, and that widget was not touched deliberately. A double click should be unaffected, since the default QWidget handler for it calls mousePressEvent.

The id can also change between two signals of one event. A click receiver may open another menu page and give the same tile feature 12. Today the click then reports 6 and the release right after it reports 12. Taking releasedId before the first emission makes both report 6. The press has the same weakness between sigPressedChanged(true) and sigPressEvent, and pressedId settles it in the same way. The EmitGuard checks stay where they are, because a receiver may still delete the tile.

While reading the release I also notice that holdTimer.stop() comes after sigClickEvent. If a click receiver runs its own event loop, say for a dialog, the timer can run out inside it and report a hold for a finger that has already left. The old order would even stop the timer of a new press made during that loop, and the final reset would discard its copy. Ending the touch before the first emission removes both problems, and the reset at the end is no longer needed.

Stopping the timer, resetting the copy and clearing the flag belong together in three places, so I put them into one small function in the anonymous namespace. It takes the timer, the SavedTouch and the flag by reference, since they are not accessible to a free function otherwise, and the class interface can stay as it is. Hiding the tap picture is not part of it: at release sigPressedChanged(false) already does that, and the two setters call pressedChanged(false) themselves. I do not emit sigPressedChanged from the setters, because receivers would then get false twice, and a receiver could delete the tile in the middle of a setter.

While the feature is processing, the tap picture is left as it is, according to the comment at the top of the file. Going through pressedChanged keeps that rule. That top comment must also say what now happens to a touch when the tile changes, because it describes the hold as something that simply follows a press.

Tests should press a tile with feature 6, call setFeatureId(12), wait beyond 800 ms and expect no hold, then release inside and expect no click but one release with 12. The same sequence with setFeatureId(6) must still give the hold and the click. Further cases are updateParameters with visible false during a press, a lone left release that gives no click, and a click receiver that sets 12, after which the release must still report 6.

@@ -3,8 +3,10 @@
  * event and the sequence number. The setters for id, badge and set flag store the value and call
  * rebuild, which redoes layers, caption and opacity from the stored state. A left press keeps a
  * copy of the event and starts an 800 ms timer; when that runs out, the copy goes out with
- * sigIconPressAndHold. The tap picture follows the tile's own sigPressedChanged, but is left as it
- * is while the feature is processing.
+ * sigIconPressAndHold. When the tile gets another feature, or updateParameters hides it, during a
+ * touch, that touch gives neither a hold nor a click any more; its release is still reported. The
+ * tap picture follows the tile's own sigPressedChanged and goes away with such a touch, but is left
+ * as it is while the feature is processing.
  */
 #include "FeatureIcon.h"
 
@@ -19,6 +21,15 @@
 const int kCaptionTop = 50;
 const int kCaptionWidth = 85;
 const int kCaptionPixels = 13;
+
+// Ends the touch in progress, if any: its hold is not reported any more, the
+// copy of its event is gone, and a release that still follows is no click.
+void EndTouch(QTimer &holdTimer, SavedTouch &touch, bool &isPressed)
+{
+    holdTimer.stop();
+    touch.reset();
+    isPressed = false;
+}
 
 }  // namespace
 
@@ -71,6 +82,12 @@
 
 void FeatureIcon::setFeatureId(int id)
 {
+    // The finger went down on the old feature, so its touch must not hold or click the new one.
+    // Setting the same id again leaves the touch alone.
+    if (isPressed && id != featureId) {
+        EndTouch(holdTimer, savedMouseEvent, isPressed);
+        pressedChanged(false);
+    }
     featureId = id;
     rebuild();
 }
@@ -90,6 +107,12 @@
 
 void FeatureIcon::updateParameters(int id, bool setFlag, int badge, bool visible, bool enabled)
 {
+    // As in setFeatureId. A tile that is hidden under the finger may never get the release, so its
+    // touch ends here too.
+    if (isPressed && (id != featureId || visible == false)) {
+        EndTouch(holdTimer, savedMouseEvent, isPressed);
+        pressedChanged(false);
+    }
     storeParameters(id, setFlag, badge, enabled);
     setVisible(visible);
     rebuild();
@@ -151,6 +174,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         EmitGuard guard(this, event);
+        // The feature under the finger, even if a receiver gives the tile another one.
+        const int pressedId = featureId;
         savedMouseEvent = CopyTouch(event);
         isPressed = true;
         holdTimer.start(800);
@@ -159,7 +184,7 @@
         // base handler may be used any more.
         if (guard.alive() == false)
             return;
-        emit sigPressEvent(featureId, event, seqNum);
+        emit sigPressEvent(pressedId, event, seqNum);
         if (guard.alive() == false)
             return;
     }
@@ -179,22 +204,27 @@
 {
     if (event->button() == Qt::LeftButton) {
         EmitGuard guard(this, event);
-        isPressed = false;
-        // A click needs an enabled tile and a release inside it. The order is click, pressed
-        // false, release; after a release outside only the last two are sent.
-        if (contentsRect().contains(event->position().toPoint()) && enable) {
-            emit sigClickEvent(featureId, event, seqNum);
+        // Click and release report the same feature, even if a receiver of the click gives the
+        // tile another one.
+        const int releasedId = featureId;
+        // False when the press went elsewhere or a change of the tile has ended the touch.
+        const bool touchIsOurs = isPressed;
+        // Before the first emission: a receiver may run an event loop of its own, in which the
+        // timer of this finished touch must not run out.
+        EndTouch(holdTimer, savedMouseEvent, isPressed);
+        // A click needs a touch of this tile, an enabled tile and a release inside it. The order
+        // is click, pressed false, release; without a click only the last two are sent.
+        if (touchIsOurs && contentsRect().contains(event->position().toPoint()) && enable) {
+            emit sigClickEvent(releasedId, event, seqNum);
             if (guard.alive() == false)
                 return;
         }
-        holdTimer.stop();
         emit sigPressedChanged(false);
         if (guard.alive() == false)
             return;
-        emit sigReleaseEvent(featureId, event, seqNum);
-        if (guard.alive() == false)
-            return;
-        savedMouseEvent.reset();
+        emit sigReleaseEvent(releasedId, event, seqNum);
+        if (guard.alive() == false)
+            return;
     }
     QWidget::mouseReleaseEvent(event);
 }
